The zoom window's owner list loses track of views. Adding a view that is already listed behind the front gives it a second entry, so removing it once leaves it listed as an owner. Removing a view that is not listed drops the eighth owner of a full list. Adding a new view to a full list pushes out the eighth owner even when another entry is a dead window. A view should be listed at most once, removing an unlisted view should change nothing, and a full list should give up a dead entry before a live one. Otherwise the window can lose the view that should paint it.

The owner list is a fixed array of `kOwners` window handles, eight in all, with the most recent view first. Painting is forwarded to the first live one, so a wrong entry can leave the window with the wrong painter or with none. Three situations damage the list today, and they come from `AddOwner` and `RemoveOwner`.

The first is adding a view twice. `AddOwner` compares the view only with `m_owners[0]`. If the view sits at any later position but the last, the whole array shifts back by one and the view is written to the front, while its old entry stays, one position further back. Suppose A is added and then B, so the list is B, A. Adding A again gives A, B, A under the present lines.

The damage shows up on removal. `RemoveOwner` stops at the first match and closes the gap there, so removing A from A, B, A leaves B, A. The view has asked to leave and is still an owner. The score view compares the answer of `RemoveOwner` with 0 to learn whether any owner is left. If B then leaves while A's window is still alive, the answer is 1 instead of 0, and painting could go to A, which no longer expects it.

The second situation is removing a view that is not in the list. The search leaves `found` at `kOwners`, so the shifting loop does not run, but the line that clears `m_owners[kOwners - 1]` sits outside any condition. With a full list O1 to O8, removing an unlisted X therefore clears O8. With fewer than eight entries the last slot is already empty and nothing shows, which makes this easy to miss.

The third is a full list that holds a dead handle. For a new view `AddOwner` always lets the eighth entry drop out. If O3 in O1 to O8 is a destroyed window and a new view N arrives, the result is N, O1, O2, O3, O4, O5, O6, O7. The dead O3 keeps its place and the possibly live O8 is gone. A dead entry can never paint anything, so it is the one to give up.

The two problems in `AddOwner` have the same shape: the function has to decide which slot is given up, and then only the entries in front of that slot move back by one. I put that decision into a small helper in the unnamed namespace. For a listed view it answers the view's own position. For a new view it looks from the back for a slot that is empty or dead, and if there is none it answers the last slot. `AddOwner` then shifts from that slot to the front and writes the view at position 0. A view that is already in front gives slot 0, so the loop does nothing and the write stores the same handle, which means the old test against `m_owners[0]` is no longer needed.

With the new lines, adding A to B, A finds A at position 1, moves B back into that slot and gives A, B. One removal then leaves just B. In the full-list example the helper answers position 2 for the dead O3, and the result is N, O1, O2, O4, O5, O6, O7, O8. The live entries behind the dead one keep their positions and O8 survives. If several entries are dead, the rearmost one goes, because it is the least recent.

A list that is not full behaves as before for a new view. Its last slot is empty, so the search from the back answers that slot at once and every entry shifts by one, as it does today. I deliberately do not sweep out dead entries on every addition. That would change positions and counts in lists that have room to spare, and nothing here needs it. A full list of eight live views also keeps its present behaviour, and the eighth drops out.

I considered making `RemoveOwner` delete every matching entry and leaving `AddOwner` alone. That would repair the removal, but the duplicate would still use up a slot and could push a live view out of a nearly full list before any removal happens. Preventing the second entry is the better place. `MoveOwnerToFront` only swaps two slots, so it cannot create a duplicate, and one removal is then enough.

In `RemoveOwner` the shift and the clearing of the last slot both go under the condition that the view was found. The answer still comes from `CountLiveOwners`, so the score view's comparison with 0 keeps its meaning. For an unlisted view the function now just reports the count of an untouched list.

`MoveOwnerToFront` and `RemoveOwner` contain the same search loop, and `AddOwner` now needs that search too. I move it into a second helper built on `std::find`, which answers the position or `kOwners` when there is no match, exactly the values the loops give. `MoveOwnerToFront` keeps its swap and its return value, so it is only a change of form there. The helpers take the array by reference and live in the source file, so the class declaration stays as it is. `std::find` calls for an explicit include of `<algorithm>`, and the comment at the top of the file gets a sentence with the new rule about the list.

Tests should pin the three cases through `GetOwnerAt` and the answers. Adding A, B, A with live windows should answer 2, with A and B at positions 0 and 1 and nothing at position 2, and removing A should then answer 1. Removing an unlisted view from eight live owners should leave the eighth at position 7. Destroying the third of eight owners and adding a ninth view should keep the former eighth at position 7, with the destroyed handle gone. A check that a ninth view added to eight live ones still displaces the eighth guards the normal case.

@@ -5,7 +5,8 @@
  * menu, SetZoomEntry and Refresh change. Refresh stores the point and paint mode, then forces a
  * paint, and OnPaint passes the mode to the owner. SetImage fills the page renderer separately, so
  * loading a page does not repaint by itself. Without a live owner only the grey background
- * appears.
+ * appears. A view stands in the owner list at most once, and a full list gives up a dead entry
+ * before a live one.
  */
 #include "view/ZoomWnd.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/WinThread.h"
 #include "res/strings/StringIds.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 IMPLEMENT_DYNAMIC(CZoomWnd, CWnd)
@@ -44,6 +46,29 @@
 constexpr int kDefaultTop = 140;
 // The overlapped-window edges: window edge and client edge.
 constexpr DWORD kOverlappedEdges = 0x00000100 | WS_EX_CLIENTEDGE;
+
+using OwnerList = std::array<HWND, CZoomWnd::kOwners>;
+
+// The first position of the view in the list, or kOwners when it is not listed.
+int FindOwnerPosition(const OwnerList& owners, HWND view)
+{
+    return static_cast<int>(std::find(owners.begin(), owners.end(), view) - owners.begin());
+}
+
+// The slot that is given up when the view is put in front: its own one when it is listed already,
+// else the rearmost slot that is empty or dead, else the last one.
+int FindSlotToGiveUp(const OwnerList& owners, HWND view)
+{
+    const int listed = FindOwnerPosition(owners, view);
+    if (listed < CZoomWnd::kOwners)
+        return listed;
+    for (int i = CZoomWnd::kOwners - 1; i >= 0; --i) {
+        HWND owner = owners[static_cast<size_t>(i)];
+        if (!owner || !::IsWindow(owner))
+            return i;
+    }
+    return CZoomWnd::kOwners - 1;
+}
 
 }  // namespace
 
@@ -152,24 +177,20 @@
 
 int CZoomWnd::AddOwner(HWND view)
 {
-    if (m_owners[0] != view) {
-        // Shifts from the back so that no entry is overwritten before it is copied; the eighth
-        // owner drops out.
-        for (size_t i = kOwners - 1; i > 0; --i)
-            m_owners[i] = m_owners[i - 1];
-        m_owners[0] = view;
-    }
+    // Only the entries in front of the given up slot move; those behind it keep their places. With
+    // eight live owners a new view makes the eighth drop out. For B, A with A added again the slot
+    // is 1 and the list becomes A, B.
+    const int slot = FindSlotToGiveUp(m_owners, view);
+    // Shifts from the back so that no entry is overwritten before it is copied.
+    for (size_t i = static_cast<size_t>(slot); i > 0; --i)
+        m_owners[i] = m_owners[i - 1];
+    m_owners[0] = view;
     return CountLiveOwners();
 }
 
 int CZoomWnd::MoveOwnerToFront(HWND view)
 {
-    int found = kOwners;
-    for (int i = 0; i < kOwners; ++i)
-        if (m_owners[static_cast<size_t>(i)] == view) {
-            found = i;
-            break;
-        }
+    const int found = FindOwnerPosition(m_owners, view);
     // A swap, not a rotation: A, B, C with C requested becomes C, B, A. The answer is still the
     // old position, here 2.
     if (found >= 1 && found < kOwners)
@@ -179,17 +200,15 @@
 
 int CZoomWnd::RemoveOwner(HWND view)
 {
-    int found = kOwners;
-    for (int i = 0; i < kOwners; ++i)
-        if (m_owners[static_cast<size_t>(i)] == view) {
-            found = i;
-            break;
-        }
-    // Closes the gap, because an empty slot ends the search in FindLiveOwner and the count in
-    // CountLiveOwners.
-    for (int i = found; i < kOwners - 1; ++i)
-        m_owners[static_cast<size_t>(i)] = m_owners[static_cast<size_t>(i + 1)];
-    m_owners[kOwners - 1] = nullptr;
+    const int found = FindOwnerPosition(m_owners, view);
+    // A view that is not listed leaves the list as it is, the eighth owner included.
+    if (found < kOwners) {
+        // Closes the gap, because an empty slot ends the search in FindLiveOwner and the count in
+        // CountLiveOwners.
+        for (int i = found; i < kOwners - 1; ++i)
+            m_owners[static_cast<size_t>(i)] = m_owners[static_cast<size_t>(i + 1)];
+        m_owners[kOwners - 1] = nullptr;
+    }
     return CountLiveOwners();
 }
 
